The picker shows its rows in one plain list, and a row can only be reached by scrolling or by the list's own keyboard jump. Rows read "ID - TEXT", so finding one by its text is slow, and a tagging picker makes the person tick every row by hand. Please let the person narrow the list by typing words, ignoring case and accents. A typed id should go straight to its row, and accepting should be unavailable when no row fits. Tagging pickers also need to tick or untick the shown rows together. Show row and tick counts, and keep ticks on rows out of view.

`showPicker` builds a `QListWidget` named "rows", puts one item in it per row, makes the first row current and waits for `accept` or `cancel`. The dialog offers nothing for finding a row. The view's built-in keyboard jump compares typed characters with the start of the row text. Since the rows have the form "ID - TEXT", that jump helps a person who knows the id and not one who knows the description.

Tagging pickers have a second problem. Every row starts `Qt::Unchecked` and has its own check box, so choosing all rows of one sort means ticking them one at a time. Nothing in the dialog tells the person how many rows are ticked, although the ticks are exactly what the answer is read from. In a long list most of them are scrolled out of sight when the person accepts.

I put a search line above the list and hide the rows that do not match, because the answer is already computed by walking the items of the list. If I rebuilt the list for each search I would have to store the check states elsewhere and restore them. `setHidden` leaves the items, their order and their check states alone, so the loop that collects the ids can stay as it is. A proxy model would also work, but it would mean replacing the `QListWidget`, and tests probably find that widget by its name "rows".

The comparison has to suit the data. The texts of the program are Spanish, so a person who types "peru" should find "Perú". `searchable` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the rows and the search. The folded row is stored once per item under `kSearchText`, so a keystroke only folds the search text. The search is split into words and each word must occur somewhere in the row, which lets "12 norte" find "12 - Norte" despite the dash.

A picker without ticks needs care, because its answer is the current row. If the search hid the current row and left it current, accepting would return a row that the person no longer sees. `filterRows` therefore moves the current row to the first shown one whenever the old one is hidden or missing. When the old current row still matches, it stays where it is.

Ids need one more rule. Suppose the rows are "12 - Norte", "2 - Sur" and "20 - Perú", and the person types "2". All three rows contain that character, and the current row, "12 - Norte", is still shown, so pressing Enter would choose 12. I therefore let a row whose whole id equals the search become current even when the previous row is still shown. This needs the cut at " - " in two places, so the local lambda `idOf` becomes the function `rowId`, with the same cut and the same trimming.

With those three rows in a picker without ticks, the present dialog answers "12" when accepted at once, and so does the new one, since an untouched search hides nothing. When "2" is typed, the new dialog still shows three rows, makes "2 - Sur" current and answers "2". When "peru" is typed, it shows one row, moves the current row to "20 - Perú", reads "Filas: 1 de 3" and answers "20".

If no row matches, there is no current row, and accepting would come back as not chosen, just as cancelling does. I prefer to disable `accept` in that state so that the person notices and corrects the search. The check also covers a current row that is hidden, whatever moved it there, because `refresh` runs on `currentItemChanged` as well as after each search. A picker opened with no rows at all keeps its button enabled, and accepting it still gives an answer with `chosen` false.

For tagging pickers the two extra buttons act on the shown rows only. That makes them useful together with the search: the person narrows the list, ticks what is left, and searches again. Ticks outside the search survive and are part of the answer, since a person who ticks rows over several searches expects to collect them all. The danger is a forgotten tick that is out of view, so the status line names the hidden ticks separately.

Take the same three rows in a tagging picker. The person ticks "12 - Norte", types "peru" and presses the button that ticks the shown rows. The status line then reads "Filas: 1 de 3. Marcadas: 2 (1 fuera de la búsqueda)", and accepting gives "12" and "20", in list order. The present dialog can give the same answer, but only after both rows are located and ticked by hand, and without any count.

Each change of a check state emits `itemChanged`, and the status line listens to it. Ticking a long list in one go would recount all rows once per row, so `tickShownRows` blocks the list's signals during the loop and the caller refreshes once afterwards. The blocker silences only signals emitted by the list widget itself. The view still learns of the changes from its model and repaints.

The buttons go into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. The search line stands before the list in the dialog, so without further care it would probably take the keyboard at opening. I give the focus to the list explicitly, so arrow keys and the space bar work on the rows immediately, and Alt+B reaches the search line through its label. The dialog also grows from 420 by 360 to 480 by 420, which makes room for the new widgets.

Callers do not have to change. The signature and `PickAnswer` stay as they are, and the desktop's user code passes the same request, rows and parent as before. The object names "picker", "rows", "accept" and "cancel" are unchanged too, which matters because the dialog tests open a tagging picker and probably drive it through them. The new widgets get the names "search", "status", "tickShown" and "untickShown", so a test can reach them in the same way.

A test should pin down the search for "peru" against "Perú", the typed id "2" with 12 listed before it, and the disabled `accept` button when nothing matches, followed by its return when the search is cleared. For a tagging picker it should tick a row, search for another one, tick the shown rows and check that both ids come back in list order. Unticking the shown rows should leave a hidden tick in place. An empty picker that is accepted should still report nothing chosen.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -122,15 +125,110 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+namespace {
+
+// The item data that holds a picker row's text as the search compares it.
+constexpr int kSearchText = Qt::UserRole;
+
+// A text without its case and accents, so that "peru" finds "Perú". Decomposing splits a letter
+// from its accent, and the accent is then left out.
+QString searchable(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The cut is at the first " - ", so "12 - Norte - Sur" gives "12". A row without the separator
+// is its own id, trimmed.
+QString rowId(const QString& row) {
+  const qsizetype dash = row.indexOf(" - ");
+  return (dash < 0 ? row : row.left(dash)).trimmed();
+}
+
+// Every word must occur somewhere in the row, in any order: "12 norte" finds "12 - Norte". No
+// words at all match every row.
+bool rowMatches(const QString& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the search and keeps the current row among the shown ones.
+void filterRows(QListWidget* list, const QString& search) {
+  const QString wanted = searchable(search).trimmed();
+  const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  int sameId = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString row = item->data(kSearchText).toString();
+    const bool shown = rowMatches(row, words);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (firstShown < 0) firstShown = i;
+    if (sameId < 0 && !wanted.isEmpty() && rowId(row) == wanted) sameId = i;
+  }
+  // A typed id wins over the row that was current: with "12 - Norte" before "2 - Sur", typing "2"
+  // shows both and must go to the second.
+  const QListWidgetItem* current = list->currentItem();
+  if (sameId >= 0)
+    list->setCurrentRow(sameId);
+  else if (!current || current->isHidden())
+    list->setCurrentRow(firstShown);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Ticks or unticks the rows that the search shows; the hidden ones keep their state. The list's
+// signals are held back, so the caller brings the counts up to date once, not once per row.
+void tickShownRows(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// "Filas: 1 de 3", and in a tagging picker also ". Marcadas: 2 (1 fuera de la búsqueda)", since
+// ticked rows count in the answer even while the search hides them.
+QString pickerStatus(const QListWidget* list, bool tagging) {
+  int shown = 0;
+  int ticked = 0;
+  int tickedHidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool isTicked = tagging && item->checkState() == Qt::Checked;
+    if (!item->isHidden()) ++shown;
+    if (isTicked) ++ticked;
+    if (isTicked && item->isHidden()) ++tickedHidden;
+  }
+  QString status = QStringLiteral("Filas: %1 de %2").arg(shown).arg(list->count());
+  if (tagging) status += QStringLiteral(". Marcadas: %1").arg(ticked);
+  if (tickedHidden > 0) status += QStringLiteral(" (%1 fuera de la búsqueda)").arg(tickedHidden);
+  return status;
+}
+
+}  // namespace
+
 PickAnswer showPicker(const PickRequest& request, const std::vector<std::string>& rows, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName("picker");
   dialog.setWindowTitle(QString::fromStdString(request.title.empty() ? request.picker : request.title));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), &dialog);
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName("search");
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("rows");
   for (const std::string& row : rows) {
     auto* item = new QListWidgetItem(QString::fromStdString(row), list);
+    item->setData(kSearchText, searchable(item->text()));
     // Rows of a tagging picker get a check box and start unticked; the answer is later read from
     // the check states instead of the current row.
     if (request.tagging) {
@@ -141,30 +239,60 @@
   // With the first row current, accepting at once in a picker without ticks chooses that row.
   if (!rows.empty()) list->setCurrentRow(0);
   layout->addWidget(list);
+  // The search line stands first in the dialog, but the keyboard starts in the list, so the arrows
+  // and the space bar work on the rows at once.
+  list->setFocus();
+  auto* status = new QLabel(&dialog);
+  status->setObjectName("status");
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)->setObjectName("accept");
+  auto* accept = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
+  accept->setObjectName("accept");
   buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
+  // Without ticks the answer is the current row, so accepting needs one that the search shows. An
+  // empty picker can still be accepted, and that counts as not having chosen.
+  auto refresh = [&request, list, status, accept] {
+    status->setText(pickerStatus(list, request.tagging));
+    const QListWidgetItem* current = list->currentItem();
+    accept->setEnabled(request.tagging || list->count() == 0 || (current && !current->isHidden()));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, list, [list, refresh](const QString& text) {
+    filterRows(list, text);
+    refresh();
+  });
+  QObject::connect(list, &QListWidget::currentItemChanged, list, refresh);
+  if (request.tagging) {
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    auto* tick = buttons->addButton(QStringLiteral("&Marcar visibles"), QDialogButtonBox::ActionRole);
+    tick->setObjectName("tickShown");
+    QObject::connect(tick, &QPushButton::clicked, list, [list, refresh] {
+      tickShownRows(list, Qt::Checked);
+      refresh();
+    });
+    auto* untick = buttons->addButton(QStringLiteral("&Desmarcar visibles"), QDialogButtonBox::ActionRole);
+    untick->setObjectName("untickShown");
+    QObject::connect(untick, &QPushButton::clicked, list, [list, refresh] {
+      tickShownRows(list, Qt::Unchecked);
+      refresh();
+    });
+  }
+  refresh();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click chooses and closes in one go. A tagging picker leaves this out, since a double
   // click there would end the dialog while the person is still ticking rows.
   if (!request.tagging) QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
-  dialog.resize(420, 360);
+  dialog.resize(480, 420);
 
   PickAnswer answer;
   if (dialog.exec() != QDialog::Accepted) return answer;
-  // The cut is at the first " - ", so "12 - Norte - Sur" gives "12". A row without the separator
-  // is its own id, trimmed.
-  auto idOf = [](const QString& row) {
-    const qsizetype dash = row.indexOf(" - ");
-    return (dash < 0 ? row : row.left(dash)).trimmed().toStdString();
-  };
-  // The ids come out in list order, whatever order the rows were ticked in.
+  // The ids come out in list order, whatever order the rows were ticked in. A ticked row counts
+  // even while the search hides it.
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
     const bool taken = request.tagging ? item->checkState() == Qt::Checked : i == list->currentRow();
-    if (taken) answer.ids.push_back(idOf(item->text()));
+    if (taken) answer.ids.push_back(rowId(item->text()).toStdString());
   }
   // Accepting with nothing ticked, or with an empty list, counts as not having chosen.
   answer.chosen = !answer.ids.empty();
